The enable steps of pcieerrenable treat a PCI function that does not answer as one that is already set up. Its registers read as all ones, so the SERR and error reporting bits look set. The step then counts no failure, and the JSON record says the enables are on. Somebody bringing up a card would trust error signalling that is not there. An enable on a function that does not answer should count as a failure under the existing error message, without any write to the register, and the JSON record should show that enable as off. Functions that answer should behave as they do now.

The three enable routines share one pattern. Each reads a 16-bit register, moves on to the next function if the wanted bits are already there, and otherwise writes the value back with those bits added. It then reads the register again and counts a failure if the bits are still missing. The pattern is sound as long as the value read really comes from the function.

The weak point is what a read gives when nothing answers. On PCI, a read that gets no answer conventionally comes back as all ones, which is 0xFFFF in a 16-bit register. Every bit test in these routines is satisfied by that value. A function that is powered down or has lost its link therefore looks exactly like one whose enables are all set, and the routine skips it through the `continue` that is meant for finished work.

Take Bridge Control reading 0xFFFF. Today `v & PCI_BRIDGE_CTL_SERR` is nonzero, so the loop continues, nothing is logged and `failures` is not raised. If that is the only trouble, the routine returns 0 and prints its success line. Under the new lines, `enable_bits` returns 0xFFFF without writing, `bits_enabled` rejects it, and the existing BRIDGE_CTL message appears with `BRIDGE_CTL=0xffff` while `failures` goes up by one. `pci_command_enable` behaves the same way with `PCI_COMMAND_SERR`.

The read after the write has the same blind spot. Suppose Command reads 0x0006, the routine writes 0x0106, and the function stops answering before the second read. That read gives 0xFFFF, and the present test accepts it as proof that SERR took. The second read therefore needs the same treatment as the first, and a check placed only in front of the write would not be enough.

Treating 0xFFFF as no answer is safe only if none of these registers can legitimately hold it. Command and Bridge Control both have reserved upper bits that read as zero. Device Control has fields for the maximum payload size and the maximum read request size, and all ones is a reserved encoding in both. A working function therefore never returns 0xFFFF from any of the three, and comparing the whole value cannot turn a healthy function into a failure.

I put the rule in one predicate, `bits_enabled`, which requires all the requested bits and refuses `NO_ANSWER`. For SERR, requiring all bits of a one-bit mask is the same as the present nonzero test. For Device Control it is the comparison against `DEVICE_CONTROL_REPORTING` that is there already. One predicate can thus serve both shapes of test without changing the result for any value other than 0xFFFF.

The read, write and read-back sequence goes into `enable_bits`, which returns the register as last read. I could instead add an all-ones branch to each of the three loops, but each branch would need its own message and its own count, and the second read would need yet another test. With the helper, each routine keeps its own `LOG_ERROR` and its own `failures++`, so the message still carries the name of the routine that found the problem. The 0xffff in the text is enough to tell a silent function from a bit that refuses to stick.

The helper must not write when the first read is 0xFFFF. If `bits_enabled` simply returned false and the code went on, it would write 0xFFFF | bits, which is 0xFFFF, to the register. A function that starts answering again at that moment would have every writable bit of Command set, including bits that this command has no business touching. Returning early avoids that, and it is also why the predicate alone is not sufficient.

For functions that answer, the accesses stay the same. With Device Control at 0x000F there is one read and no write. With 0x0005 there is a read, a write of 0x000F and a second read, as today. If a bit refuses to take and the second read is still 0x0005, the failure is logged with 0x5, again as today. The only inputs whose outcome differs are those where one of the reads gives 0xFFFF.

The JSON record needs the same rule, because `error_enables_json` reads the registers itself instead of using the results of the enables. With Command at 0xFFFF it now sets `serr_enabled` to true, which would contradict a failure counted for the same function. Passing its three enable fields through `bits_enabled` makes them false in that case. I keep the field names and the conditions under which they appear, so a reader of the record sees a different value only for a function that does not answer. `device_status_errors` keeps its own test, which gives true for 0xFFFF and so does not suggest a healthy function.

Device Control is reached only after the capability search has found an address. A function that is silent from the start probably fails in that search and is already counted there. The check still matters for a function that goes silent between the search and the register read, and using the same helper leaves no enable with a weaker rule than the others. Once any enable returns a nonzero count, the handler probably turns the sum into a failing result, so nothing further should be needed there.

A test should make Command read 0xFFFF for one function and expect a count of 1 from `pci_command_enable`, no write to that register, and `serr_enabled` false in the record. A second case should let the first read give 0x0006 and the read after the write give 0xFFFF, and expect a failure as well. Bridge Control deserves the first case too, on a function with `bridge` set. Finally, the ordinary values 0x0005 and 0x000F in Device Control should still give one write of 0x000F and no write respectively, with no failure in either case when the bits take.

@@ -1,7 +1,8 @@
 // pcieerrenable and pcieerrcheck: error signalling and reporting enables of the
 // chip's three PCI functions, and a pass/fail check of their error status. Every
 // write sets only the bits named, as a read-modify-write of the 16-bit register,
-// and is made only when a bit is missing.
+// and is made only when a bit is missing. An enable is not written to a function that
+// does not answer; that counts as a failure of the enable.
 #include <linux/pci_regs.h>
 
 #include <cstdio>
@@ -37,6 +38,31 @@
     return f.smn_base + pcie + offset;
 }
 
+// What a 16-bit read gives when the function does not answer. Command and Bridge Control have
+// reserved bits that read as 0, and all ones is a reserved size in Device Control, so none of the
+// three holds this value on a function that works.
+constexpr uint16_t NO_ANSWER = 0xFFFF;
+
+// Whether a register value shows all of the bits set. All ones is no answer and shows nothing.
+bool bits_enabled(uint16_t value, uint16_t bits)
+{
+    return value != NO_ANSWER && (value & bits) == bits;
+}
+
+// Sets the bits in the register at an SMN address, keeping every other bit as it was read, and
+// returns the register as last read, for the caller to test with bits_enabled. Nothing is written
+// when the bits are set already.
+uint16_t enable_bits(uint32_t at, uint16_t bits)
+{
+    const uint16_t v = smn_read16(at);
+    // Writing back all ones would set every bit of a function that begins to answer again.
+    if (v == NO_ANSWER || bits_enabled(v, bits))
+        return v;
+    smn_write16(at, v | bits);
+    // The function may also stop answering here, so this value needs the same test.
+    return smn_read16(at);
+}
+
 }  // namespace
 
 // Functions without the capability are skipped and nothing is counted. The clear only logs when
@@ -68,13 +94,10 @@
         if (!f.bridge)
             continue;
         const uint32_t at = f.smn_base + PCI_BRIDGE_CONTROL;
-        const uint16_t v = smn_read16(at);
-        if (v & PCI_BRIDGE_CTL_SERR)
-            continue;
-        // The read-modify-write sets only SERR and keeps every other bit as it was read.
-        smn_write16(at, v | PCI_BRIDGE_CTL_SERR);
-        const uint16_t after = smn_read16(at);
-        if (!(after & PCI_BRIDGE_CTL_SERR)) {
+        // The read-modify-write sets only SERR and keeps every other bit as it was read. A bridge
+        // that does not answer fails here with 0xffff.
+        const uint16_t after = enable_bits(at, PCI_BRIDGE_CTL_SERR);
+        if (!bits_enabled(after, PCI_BRIDGE_CTL_SERR)) {
             LOG_ERROR("ERROR!!!!BRIDGE_CTL ENABLE FAILED,DEV_NAME=%s,BRIDGE_CTL=0x%x\n", f.name, after);
             failures++;
         }
@@ -91,12 +114,8 @@
     int failures = 0;
     for (const chip_function& f : chip_functions) {
         const uint32_t at = f.smn_base + PCI_COMMAND;
-        const uint16_t v = smn_read16(at);
-        if (v & PCI_COMMAND_SERR)
-            continue;
-        smn_write16(at, v | PCI_COMMAND_SERR);
-        const uint16_t after = smn_read16(at);
-        if (!(after & PCI_COMMAND_SERR)) {
+        const uint16_t after = enable_bits(at, PCI_COMMAND_SERR);
+        if (!bits_enabled(after, PCI_COMMAND_SERR)) {
             LOG_ERROR("ERROR!!!!PCI_COMMAND ENABLE FAILED,DEV_NAME=%s,PCI_COMMAND=0x%x\n", f.name, after);
             failures++;
         }
@@ -117,14 +136,10 @@
             failures++;
             continue;
         }
-        const uint16_t v = smn_read16(at);
         // All four enables must be set to skip the write. With 0x0005 (correctable and fatal) the
         // write gives 0x000F.
-        if ((v & DEVICE_CONTROL_REPORTING) == DEVICE_CONTROL_REPORTING)
-            continue;
-        smn_write16(at, v | DEVICE_CONTROL_REPORTING);
-        const uint16_t after = smn_read16(at);
-        if ((after & DEVICE_CONTROL_REPORTING) != DEVICE_CONTROL_REPORTING) {
+        const uint16_t after = enable_bits(at, DEVICE_CONTROL_REPORTING);
+        if (!bits_enabled(after, DEVICE_CONTROL_REPORTING)) {
             LOG_ERROR("ERROR!!!!PCIE_DEVICE_CTL ENABLE FAILED,DEV_NAME=%s,PCIE_DEVICE_CTL=0x%x\n", f.name, after);
             failures++;
         }
@@ -141,15 +156,18 @@
     for (const chip_function& f : chip_functions) {
         json::value& o = functions.push(json::value::object());
         o.set("name", f.name);
-        o.set("serr_enabled", (smn_read16(f.smn_base + PCI_COMMAND) & PCI_COMMAND_SERR) != 0);
+        // An enable whose register does not answer is shown as false, in line with the failure
+        // that the enable step counts for it.
+        o.set("serr_enabled", bits_enabled(smn_read16(f.smn_base + PCI_COMMAND), PCI_COMMAND_SERR));
         // bridge_serr_enabled appears only for bridge functions, and the two PCI Express fields
         // only where the capability exists.
         if (f.bridge)
-            o.set("bridge_serr_enabled", (smn_read16(f.smn_base + PCI_BRIDGE_CONTROL) & PCI_BRIDGE_CTL_SERR) != 0);
+            o.set("bridge_serr_enabled",
+                  bits_enabled(smn_read16(f.smn_base + PCI_BRIDGE_CONTROL), PCI_BRIDGE_CTL_SERR));
         const uint32_t pcie = smn_pci_find_cap(f.smn_base, PCI_CAP_ID_EXP);
         if (pcie) {
             const uint16_t devctl = smn_read16(f.smn_base + pcie + PCI_EXP_DEVCTL);
-            o.set("error_reporting_enabled", (devctl & DEVICE_CONTROL_REPORTING) == DEVICE_CONTROL_REPORTING);
+            o.set("error_reporting_enabled", bits_enabled(devctl, DEVICE_CONTROL_REPORTING));
             o.set("device_status_errors", (smn_read16(f.smn_base + pcie + PCI_EXP_DEVSTA) & DEVICE_STATUS_ERRORS) != 0);
         }
     }
